A watermark text that is not well-formed UTF-8, such as one holding Latin-1 bytes, passes the value checks without any complaint about its encoding. Validation should refuse it with a French watermark error giving the position of the first bad byte, so that the user knows what to fix.

The end of the value checks looks at the text's line count, refuses it above `FILIGRANE_LIGNES_MAX`, and then returns `std::nullopt`. Nothing at that point asks whether the bytes are UTF-8. For `"caf\xE9"`, which is "café" in Latin-1, `nombre_de_lignes` gives 1, so the function reports no error. The text then goes on as if it were sound. What shaping makes of the stray byte still has to be checked: it is probably either a replacement glyph or a message that says nothing of the encoding.

I want the refusal here, next to the other checks on the text, because this is a property of the value itself and needs no font. A small helper walks the text with `U8_NEXT`, remembers where each sequence starts, and returns the offset of the first one that yields a negative code point. I prefer this to a plain yes or no, because a bad byte is often invisible in an editor and a position lets someone find it. Repairing the text silently with U+FFFD would draw something that nobody typed, so I rule that out. The error goes through `erreur_texte_du_filigrane`, which already gives text problems their "texte : " prefix.

The check comes after the line count, so a text with too many lines keeps the message it has today, even when it is also ill-formed. The offset is counted from 0 internally and shown from 1. `"caf\xE9"` therefore gives offset 3 and the message "texte : UTF-8 mal formé à l'octet 4". A well-formed "café" yields no offset and still ends at `std::nullopt`, as does an empty text, for which the loop never runs.

Tests should pin the Latin-1 case with its full message, a lone `"\xC3"` cut off at the end of the text, which is reported at byte 1, and a correctly encoded accented text that is not refused by this check. One more case should combine too many lines with a bad byte, to fix the order of the two errors. The configuration code calls `valider_filigrane` on its stored watermark, so it receives the new refusal through the error path that it already has.

@@ -35,6 +35,20 @@
     ++n;
   }
   return n;
+}
+
+// Offset of the first byte sequence that is not well-formed UTF-8; none when the whole text is
+// sound, the empty text included.
+std::optional<std::size_t> premier_octet_mal_forme(std::string_view texte) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(texte.data());
+  const std::size_t longueur = texte.size();
+  for (std::size_t i = 0; i < longueur;) {
+    const std::size_t debut = i;
+    UChar32 c;
+    U8_NEXT(s, i, longueur, c);
+    if (c < 0) return debut;
+  }
+  return std::nullopt;
 }
 
 std::size_t nombre_de_lignes(std::string_view texte) {
@@ -131,6 +145,11 @@
     return Erreur::filigrane(
         fmt::format("texte de {} lignes : {} au plus", lignes, FILIGRANE_LIGNES_MAX));
   }
+  // Tested last, so a text that is also too long keeps its length message. The position shown
+  // counts bytes from 1.
+  if (const auto octet = premier_octet_mal_forme(f.texte)) {
+    return erreur_texte_du_filigrane(fmt::format("UTF-8 mal formé à l'octet {}", *octet + 1));
+  }
   return std::nullopt;
 }
 
